Agents should slow down before sharp turns on their path. Today an agent's planned speed drops in advance only for the stopping point, so it runs up to a corner at full speed. It eases off only once its velocity points the wrong way, and by then it is already swinging wide. An agent should brake ahead of the turns among the path corners it looks ahead to, harder for sharper turns, within its own acceleration and without halting at a corner. Straight walks and stopping on the stopping point should behave as they do now. Walks with sharp turns may take slightly different times.

In `Plan`, the wanted speed is the smaller of `params_.speed` and a braking bound computed from `toStop`, the distance left to the stopping point. That bound knows nothing about the shape of the path in between. The only allowance for turning comes afterwards, where the speed is multiplied by 0.5 plus half the dot product of the current direction of travel and the direction to the next corner. While the agent walks straight at a corner that dot product is 1, so the factor does nothing. It takes effect only when the target has moved on to the following corner and the velocity is already wrong.

Some numbers show the size of the problem. With the default speed of 3.5 m/s and acceleration of 8 m/s², shedding the whole of the old velocity takes 3.5² / 16, about 0.77 m. At a 90 degree corner, the factor then asks for 1.75 m/s, but the agent arrives at twice that. If it arrived at 1.75 m/s, the same calculation gives about 0.19 m. This is simplified, because the agent also steers while it sheds speed, but it shows why the slowing has to come before the corner.

The turn factor already states how much speed the steering considers right for a given change of direction, so I reuse it for the speed at the corner. I put it in `TurnShare`, and both the existing easing and the new look-ahead call it. An agent then reaches a corner at roughly the speed that the easing would ask for just after it, and no second tuning rule has to be kept in step. Simply strengthening the existing factor would not help, since it would still react too late.

For the approach I generalise the present braking formula to a non-zero end speed, in `BrakingSpeed`. The distance covered in whole steps from v down to an end speed u is (v² − u²) / 2a + (v − u)·dt / 2, and solving that for v gives the square root expression. With u at zero it reduces algebraically to the present formula, so stopping keeps its bound apart from possible rounding. For a `toStop` of 0.1 m and a step of 1/60 s, both forms give 1.2 m/s.

`CornerSpeed` applies this to each turn among the corners in the look-ahead, using the path distance to that turn, and keeps the lowest result. Checking only the first corner would be simpler, but a sharp turn just behind a gentle one would then be noticed too late. The last corner in the array has no successor there, so it is not judged as a turn. If it is the end of the path, the stopping bound covers it. With at most eight corners the loop is short and needs no allocation.

Take a 90 degree corner 0.3 m ahead, a stopping point 5 m away and a step of 1/60 s. The present lines compute a stopping bound of about 8.9 m/s, so the wanted speed is 3.5 m/s. The new lines take 1.75 m/s as the corner speed and ask for about 2.78 m/s at that distance; braking begins about 0.59 m before the corner. On a path with a single corner the loop does not run and the limit stays at `params_.speed`.

A path that doubles back gives a factor of 0, which would bring the agent almost to a halt at the corner, so `kMinCornerShare` keeps at least a quarter of the full speed, or 0.875 m/s by default. `BrakingSpeed` never returns less than its end speed, so corners alone cannot stall an agent. Segments with no horizontal length are skipped, because they have no direction to compare. A corner beyond the stopping point cannot tighten the result, since its bound has both a longer distance and a higher end speed.

A test should walk an agent round a right-angled obstacle, check that its speed falls before the turn and compare how far it strays past the corner. Another should check that a straight walk still reaches full speed and ends at a velocity of exactly zero. Walk times with corners will shift slightly, so any time limits in the existing nav tests still have to be checked.

@@ -27,6 +27,9 @@
 constexpr float kStuckTime = 0.6f;
 constexpr float kGhostTime = 1.5f;
 constexpr float kStuckShare = 0.25f;
+// However sharp a corner, this share of the full speed is kept through it, so that a path doubling
+// back on itself does not bring the agent to a halt there.
+constexpr float kMinCornerShare = 0.25f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,6 +37,21 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The share of the full speed that suits turning from one flat unit direction to another: all of
+// it straight on, half at a right angle, none when turning back.
+float TurnShare(const glm::vec3& from, const glm::vec3& to) {
+    return 0.5f + 0.5f * glm::dot(from, to);
+}
+
+// The fastest speed from which, decelerating at `acceleration` step by step, endSpeed is reached
+// within distance: the largest v with v*dt + (v - a*dt)*dt + ... <= distance. (The smooth-motion
+// bound, sqrt(2*a*d) for a full stop, runs ahead of what whole steps can shed and ends in a jolt.)
+float BrakingSpeed(float distance, float endSpeed, float acceleration, float dt) {
+    const float shed = acceleration * dt;
+    const float sum = shed + 2.0f * endSpeed;
+    return 0.5f * (std::sqrt(sum * sum + 8.0f * acceleration * distance) - shed);
 }
 
 const char* SettingName(float NavAgentParams::*setting) {
@@ -49,6 +67,27 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The speed, at most the full one, that still lets the agent slow down in time for every turn
+// between the given path corners. The last corner has no known turn and sets no limit.
+float CornerSpeed(glm::vec3 from, const glm::vec3* corners, int count, const NavAgentParams& params,
+                  float dt) {
+    float limit = params.speed;
+    float distance = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        glm::vec3 in = corners[i] - from;
+        glm::vec3 out = corners[i + 1] - corners[i];
+        in.y = out.y = 0;
+        const float inLen = glm::length(in);
+        const float outLen = glm::length(out);
+        from = corners[i];
+        distance += inLen;
+        if (!(inLen > 1e-6f && outLen > 1e-6f)) continue;
+        const float share = std::max(TurnShare(in / inLen, out / outLen), kMinCornerShare);
+        limit = std::min(limit, BrakingSpeed(distance, params.speed * share, params.acceleration, dt));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -270,15 +309,14 @@
     dir.y = 0;
     const float len = glm::length(dir);
     if (!(len > 1e-6f)) return;
-    // Brake so that, decelerating at `acceleration` step by step, it comes to rest on the stopping
-    // point: the fastest v with v*dt + (v - a*dt)*dt + ... <= toStop. (The smooth-motion bound,
-    // sqrt(2*a*d), runs ahead of what whole steps can shed and ends in a jolt.)
-    const float a = params_.acceleration;
-    float speed = std::min(params_.speed, 0.5f * (std::sqrt(a * a * dt * dt + 8.0f * a * toStop) - a * dt));
+    // Brake so that it comes to rest on the stopping point and takes the corners before it slowly
+    // enough to turn.
+    float speed = std::min(BrakingSpeed(toStop, 0.0f, params_.acceleration, dt),
+                           CornerSpeed(position_, corners_, cornerCount_, params_, dt));
     // Ease off while heading the wrong way, so a sharp turn or a goal off to the side is taken
     // tightly rather than in a wide loop.
     const float current = glm::length(velocity_);
-    if (current > 1e-3f) speed *= 0.5f + 0.5f * glm::dot(velocity_ / current, dir / len);
+    if (current > 1e-3f) speed *= TurnShare(velocity_ / current, dir / len);
     desired_ = dir * (speed / len);
 }
 
